The three hole geometry rows (top, axis, depth) are described in two places that agree only through their row numbers. Labels, icons and dialog titles sit in one table, while the legacy dialog's item codes are chosen separately by row number, and a comment warns that moving a row in one place means moving it in the other. The hole-making depth list also repeats the ordinary depth list. Please describe each row once, so that its texts and dialog items cannot drift apart. The rows, dialog items, item order, titles and return values must stay as they are.

The block has three rows, and the present code spreads what it knows about them. `HoleGeometryRows` holds a label, tooltip, icon and title for each row. The item codes of the legacy dialog sit in four separate arrays, and `RunHoleDialog` picks one of them with an if-chain on the row number. The title then comes from `HoleGeometryRows[row]` at the end of the same method, so one call combines data from two independent selections.

The link between the two is only a comment, which says that a row moved in the table must be moved in `RunHoleDialog` too. If someone swaps the axis and depth entries and misses the chain, everything still compiles. The button labelled for the axis then opens a dialog titled "Hole Axis" with the depth codes in it. That is quiet enough to survive a review, so I want the structure to rule it out.

There is a second duplicate inside the codes. `HoleMakingDepthCodes` is 4166, a separator, and then exactly the contents of `HoleDepthCodes`. The comment above it says so in words, but the arrays are written out independently. Adding an item to the ordinary depth dialog means remembering to add it to the hole-making one as well. The real rule is that an HMOP parameter object gets one extra item in front, as a group of its own.

The row count is also spelled as a literal 3 in the table's bound, in the length set by `InitCreate` and in its loop. None of these is wrong today, but they are further places that have to agree with the table. Once the table is the single description of the rows, the count should come from it.

So I extend `HoleGeometryRow` with the two things it lacks: the row's item codes, and the code of the item that goes in front for hole making, with 0 meaning that there is none. Top and axis carry 0, and depth carries 4166. The code arrays move above the table, because the table entries now refer to them, and the separate hole-making depth array disappears.

The entry needs both the codes and their number. Writing `HoleAxisCodes` followed by its `std::size` in each entry would work, but it names the array twice and invites a mismatch of the very kind I am trying to remove. A small range class, `HoleItemCodes`, takes the array by reference and derives its end from the array's own length. It has `begin` and `end`, so the code that builds the items can use a plain range-based for. The constructor is `constexpr`, so the table stays a compile-time constant.

I considered keeping the if-chain and only replacing the row numbers with named constants. That would read better, but the codes and the titles would still be selected separately, and the repeated depth list would stay. I also considered giving each row two full code arrays, one ordinary and one for hole making. That removes the chain but keeps the duplicate, and it makes top and axis state the same array twice. A single optional leading code says what actually differs.

A helper, `HoleDialogItems`, turns a row and the parameter object into the item vector. If the row has a hole-making code and the object is of the HMOP class, it first pushes that code and a separator. Then it pushes the row's own codes in order, each with the empty title used today. The separator gets a name, `HoleSeparatorCode`, because the value 1000 now appears in the helper as well as in the arrays. The class check still runs only for the depth row, since the code is tested first.

The axis row is a simple input to compare. Today row 1 selects `HoleAxisCodes`, `count` becomes 5, and the dialog receives 4164, 1000, 4150, 1000, 4167 with the title "Hole Axis". With the table, `HoleGeometryRows[1]` supplies the same five codes and has no hole-making code. The vector therefore holds the same five entries, its size is 5, and the title comes from the same entry.

The depth row is the one where the construction really changes. For an HMOP object, row 2 today passes the six entries 4166, 1000, 4165, 4152, 1000, 4168. The helper pushes 4166 and 1000 and then the four ordinary depth codes, which gives the same six in the same order. For any other object the first step is skipped and the four entries 4165, 4152, 1000, 4168 remain, as they do now. `IsA` answers false for null, so a null object still gets the ordinary list.

A row number without an entry must keep returning -2 without opening a dialog. Today the final else of the chain does that, so row 3 or row -1 ends there. I replace it with an explicit bounds check against the row count before the table is indexed. Both numbers still give -2, and the check also protects the lookup of the codes and the title that follows it.

One dependency on the order remains, and I should not pretend otherwise. `UI_PARAM_ask_param_map_index` takes the same row numbers, with 0 for the top, 1 for the axis and 2 for the depth, and it belongs to the host. `GetHoleGeomItem` is also documented with that numbering. The table therefore cannot be reordered freely, and the comment above it should now give that reason instead of warning about `RunHoleDialog`. The opening comment of the file gets a matching adjustment.

In `InitCreate` only the count changes its source, and it still evaluates to 3. The rows are made in the same order from the same labels, tooltips and icons. The signature of `RunHoleDialog` stays as it is, because it is declared in the class. `<cstddef>` is needed for the `std::size_t` in the range class, and `<iterator>` stays because the row count uses `std::size`.

Tests should pin the four dialogs by exact item sequence, count and title: top with 4151 alone, the five axis entries, the four ordinary depth entries, and the six depth entries for an HMOP object. An HMOP object on the top and axis rows is worth a case as well, since those must not gain a leading item. A check that the block still reports three rows after `InitCreate` covers the derived count. The expected values can be written from today's arrays, so the same cases should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Shows three rows for the top, axis and depth of holes and opens the matching legacy dialog or
  * displays the geometry when a row's button is pressed. The row number ties everything together:
- * it picks the texts, the item codes and the map index used for display. Both buttons depend on
+ * it picks the one table entry with the row's texts and item codes, and the map index used for
+ * display. Both buttons depend on
  * the operation's representative features, which are fetched anew at each use and not kept.
  * Editing goes through a fixed sequence of committing the operation, running the dialog and
  * rebuilding the operation dialog.
  */
 #include "geometry/CamUI_HoleGeometryCi.hxx"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,29 +33,49 @@
 
 namespace {
 
+// The item codes of one row as a range. The length comes from the array itself, so the codes and
+// their number cannot differ.
+class HoleItemCodes {
+public:
+    template <std::size_t N>
+    constexpr HoleItemCodes(const int (&codes)[N]) : m_begin(codes), m_end(codes + N) {}
+    constexpr const int* begin() const { return m_begin; }
+    constexpr const int* end() const { return m_end; }
+
+private:
+    const int* m_begin;
+    const int* m_end;
+};
+
+// Texts and legacy dialog items of one row.
 struct HoleGeometryRow {
     const char* label;
     const char* tooltip;
     const char* icon;
     const char* title;
-};
-
-// The order is fixed by the row numbers: RunHoleDialog takes item codes and title by the same
-// index, so a row moved here must be moved there too.
-constexpr HoleGeometryRow HoleGeometryRows[3] = {
-    {"Specify Hole Top", "Select or Edit the hole top", "hole_top", "Hole Top"},
-    {"Specify Hole Axis", "Select or Edit the hole axis", "hole_axis", "Hole Axis"},
-    {"Specify Hole Depth", "Select or Edit the hole depth", "hole_depth", "Hole Depth"},
-};
-
-// The items of each row's legacy dialog; 1000 separates.
+    // The items of the row's legacy dialog, separators included.
+    HoleItemCodes codes;
+    // The item that goes in front of them, as a group of its own, when the parameter object is of
+    // the HMOP class; 0 for none.
+    int holeMakingCode;
+};
+
+// Stands between two groups of items in a legacy dialog.
+constexpr int HoleSeparatorCode = 1000;
+
 constexpr int HoleTopCodes[] = {4151};
 // Five entries with two separators, which gives three groups of one item: 4164, 4150 and 4167.
-constexpr int HoleAxisCodes[] = {4164, 1000, 4150, 1000, 4167};
-// The depth codes below with 4166 as a group of its own in front; used for row 2 when the
-// parameter object is of the HMOP class.
-constexpr int HoleMakingDepthCodes[] = {4166, 1000, 4165, 4152, 1000, 4168};
-constexpr int HoleDepthCodes[] = {4165, 4152, 1000, 4168};
+constexpr int HoleAxisCodes[] = {4164, HoleSeparatorCode, 4150, HoleSeparatorCode, 4167};
+constexpr int HoleDepthCodes[] = {4165, 4152, HoleSeparatorCode, 4168};
+
+// The order is fixed by the row numbers, which UI_PARAM_ask_param_map_index takes as well: 0 hole
+// top, 1 hole axis, 2 hole depth.
+constexpr HoleGeometryRow HoleGeometryRows[] = {
+    {"Specify Hole Top", "Select or Edit the hole top", "hole_top", "Hole Top", HoleTopCodes, 0},
+    {"Specify Hole Axis", "Select or Edit the hole axis", "hole_axis", "Hole Axis", HoleAxisCodes, 0},
+    {"Specify Hole Depth", "Select or Edit the hole depth", "hole_depth", "Hole Depth", HoleDepthCodes, 4166},
+};
+constexpr int HoleGeometryRowCount = static_cast<int>(std::size(HoleGeometryRows));
 
 // The operation's representative hole features, as long as they are looked at.
 class RepresentativeFeatures {
@@ -84,6 +106,19 @@
     Velkor::OM::tag_t* m_features = nullptr;
 };
 
+// The items of a row's legacy dialog for the parameter object it edits.
+std::vector<UI_PARAM_hole_item_s> HoleDialogItems(const HoleGeometryRow& look, const Velkor::PARAM* param)
+{
+    std::vector<UI_PARAM_hole_item_s> items;
+    if (look.holeMakingCode != 0 && IsA(param, Velkor::HMOPClassId)) {
+        items.push_back({look.holeMakingCode, ""});
+        items.push_back({HoleSeparatorCode, ""});
+    }
+    for (const int code : look.codes)
+        items.push_back({code, ""});
+    return items;
+}
+
 } // namespace
 
 void HoleGeometryCi::InitCreate(Velkor::PARAM* param)
@@ -92,8 +127,8 @@
     if (!param)
         return;
     set_m_paramObject(param);
-    set_m_holeGeomItems_length(3);
-    for (int row = 0; row < 3; ++row) {
+    set_m_holeGeomItems_length(HoleGeometryRowCount);
+    for (int row = 0; row < HoleGeometryRowCount; ++row) {
         const HoleGeometryRow& look = HoleGeometryRows[row];
         set_m_holeGeomItems(row, GeometryItemsFactory::Create(look.label, look.tooltip, look.icon));
     }
@@ -184,33 +219,15 @@
 
 int HoleGeometryCi::RunHoleDialog(int row)
 {
-    const int* codes = nullptr;
-    int count = 0;
-    // Taking the table by reference keeps its array type, so std::size gives the real length, such
-    // as 5 for the axis codes. Passed by value it would decay to a pointer and not compile.
-    auto use = [&](const auto& table) {
-        codes = table;
-        count = static_cast<int>(std::size(table));
-    };
-    // A row outside 0 to 2 returns -2 before a dialog is opened, which also keeps the title lookup
-    // below within its three rows.
-    if (row == 0)
-        use(HoleTopCodes);
-    else if (row == 1)
-        use(HoleAxisCodes);
-    else if (row == 2 && IsA(m_paramObject, Velkor::HMOPClassId))
-        use(HoleMakingDepthCodes);
-    else if (row == 2)
-        use(HoleDepthCodes);
-    else
+    // A number without a row in the table returns -2 before a dialog is opened.
+    if (row < 0 || row >= HoleGeometryRowCount)
         return -2;
-    // The separators are copied along as items of their own, so count includes them: the
-    // hole-making depth dialog gets 6 entries for 4 items.
-    std::vector<UI_PARAM_hole_item_s> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back({codes[i], ""});
-    return UI_PARAM_hole_geom_dialog(items.data(), count, UI_CAM_create_ui_obj(m_paramObject, nullptr), nullptr,
-                                     HoleGeometryRows[row].title);
+    const HoleGeometryRow& look = HoleGeometryRows[row];
+    // The separators are items of their own, so the size includes them: the hole-making depth
+    // dialog gets 6 entries for 4 items.
+    const std::vector<UI_PARAM_hole_item_s> items = HoleDialogItems(look, m_paramObject);
+    return UI_PARAM_hole_geom_dialog(items.data(), static_cast<int>(items.size()),
+                                     UI_CAM_create_ui_obj(m_paramObject, nullptr), nullptr, look.title);
 }
 
 } // namespace Velkor::CamUI
